The navmesh bake treats some colliders as scenery although they do not stay where they are. A collider that sits beside a CharacterController, or on an object under a CharacterController or NavMeshAgent, is baked in at its starting position. So is a collider on an object that a creation step has already destroyed, because that object is only freed at the end of a later frame. The mesh then keeps a hole or a ledge where nothing stands, and pursuers walk round it for the whole scene. Colliders of walkers, and of objects being destroyed, should leave no trace in the baked geometry.

StaticGeometry decides what counts as scenery. It first drops an object that has a Rigidbody or a NavMeshAgent, then filters each collider by its switches and flags, then drops a collider that is itself a CharacterController. Whatever passes has its triangles appended and ends up in the mesh. These tests look only at the object itself and, for the controller, only at the single collider in hand.

The controller test is the narrowest of them. It asks whether `c` is a CharacterController, not whether the object carries one. A CapsuleCollider beside the controller is a different component, so it passes and is baked in, although it moves with the player from the first step on. The declared contract of NavSystem says that colliders on an object with a CharacterController are left out, so the present line falls short of it.

The second gap is the hierarchy. Neither the agent test nor the controller test looks at parents. The description of CharacterController speaks of colliders on objects under the controller, such as a head collider that the pursuers' sight aims at. Such a child has no Rigidbody, agent or controller of its own, so it is baked at the place where its parent happens to start, unless the content has switched `navStatic` off on it. The same is true of a collider on a child of a pursuer.

The third gap is timing. Bake runs when a scene has loaded, after its Awake and Start steps. World::Destroy only marks an object, and the object is freed at the end of a frame. The scene load itself comes after the end-of-frame destroys, so an object destroyed in Start is still in the world when Bake gathers triangles. It disappears one frame later, but nothing rebakes the mesh for it, and an ordinary collider is not a gate that could open its polygons again.

Take a player object at x = 4 with a CharacterController and a CapsuleCollider, and a child with a solid SphereCollider at head height. Today the controller is skipped, but both the capsule and the sphere append triangles around x = 4, so the mesh has a hole at the spawn point. With the new rule the climb from the player object finds the controller at once, and the climb from the child finds it one level up, so neither collider contributes a triangle.

Now take a crate with an enabled, solid collider spanning x = 2 to x = 3, whose Start destroys it. Today its triangles between 2 and 3 go into the result, because no test asks about destruction. With the new rule IsDestroying is true for the crate, StaysPut returns false, and the floor under the crate is baked as open floor. If an empty parent is destroyed instead, the climb from the crate meets the parent and gives the same answer.

I put the rule into a small helper, StaysPut, which goes from the object up through its parents and stops at the first one that is a walker or is being destroyed. I climb for destruction as well, because I do not want to depend on whether Destroy marks the children too; that would have to be checked in World. The climb gives the right answer in both cases. Walks, the test for a walker, ignores whether the component is enabled. The present agent test ignores it too, and a controller is switched off merely to teleport the player.

The alternative is to set `navStatic` to false on every such collider in the content. That puts the burden on each scene and prefab, fails silently when one is forgotten, and cannot help with objects destroyed by code. Another option is to delay the bake until the destroys have run, but then the first frame after a load would have no mesh, and callers that use the mesh straight after Bake would be affected. Leaving the objects out while gathering keeps the timing as it is.

I deliberately do not extend the climb to Rigidbody. Collider documents that a collider without a Rigidbody on its own object is static, and that props can opt out with `navStatic`. A parent with a body may well carry parts that levels rely on as scenery, so changing that is a separate decision. The Rigidbody test therefore stays at the top of the loop for the object alone, while the agent test moves into the helper, where it covers the object and its parents.

The helper runs after the flag tests, in place of the controller line. Most objects probably have no collider that reaches this point, so the climb is spared for them. The answer depends on the object and not on the collider, so a negative answer can leave the whole object with `return`. No triangles of that object have been appended by then, since its first eligible collider would already have received the same answer.

Callers notice two things. StaticGeometry returns fewer triangles for worlds with such objects, and the hash of those worlds changes, so their navmesh is built once more and cached under the new key. Worlds without such objects give the same triangles in the same order, hence the same hash. Geometry of a walker or of a dying object that lies beyond kMaxNavCoordinate also stops mattering, because its triangles are never appended.

A test should compare StaticGeometry for a floor alone with the floor plus each case: a box beside a CharacterController, a box on a child of a controller, a box on a grandchild of a NavMeshAgent, and a box on an object passed to World::Destroy without a frame in between. Each should give exactly the floor's triangles. Two opposite cases are worth pinning as well: a box under a plain parent still contributes, and so does a box on a child of an object that has only a Rigidbody.

@@ -1,9 +1,11 @@
 /*
- * Keeps the current scene's navmesh and drives the agents on it. A bake gathers the world's static
- * triangles and gate boxes, hashes them with the build settings, then takes the mesh from the
- * cache under that hash or builds and stores it. From then on each frame brings the gates up to
- * date and advances the agents. Bakes and gate changes raise one shared counter, by which a path
- * can be told to belong to an earlier state of the mesh.
+ * Keeps the current scene's navmesh and drives the agents on it. A bake gathers the triangles of
+ * the world's scenery and the gate boxes, hashes them with the build settings, then takes the mesh
+ * from the cache under that hash or builds and stores it. Scenery is what stays where it is:
+ * colliders that a walker carries, on its own object or on those under it, and colliders of
+ * objects being destroyed are no part of it. From then on each frame brings the gates up to date
+ * and advances the agents. Bakes and gate changes raise one shared counter, by which a path can be
+ * told to belong to an earlier state of the mesh.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavCache.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CharacterController.h"
@@ -46,19 +49,45 @@
 // Metres from the origin along one axis. The test against it is negated because NaN fails every
 // comparison and would otherwise pass.
 constexpr float kMaxNavCoordinate = 100000.0f;
+
+// Whether the object carries a component that walks it about the scene. Whether that component is
+// enabled does not matter: a pursuer may be switched on later, and the player's controller is
+// switched off just to teleport it.
+bool Walks(const GameObject& o) {
+  return o.GetComponent<NavMeshAgent>() != nullptr ||
+         o.GetComponent<CharacterController>() != nullptr;
+}
+
+// Whether the object will still stand where it is now while the navmesh is in use. Its parents
+// are asked as well as the object itself:
+//   - what hangs under a walker (a head collider, say) goes where the walker goes, and baked in
+//     it would leave a hole at the place where the walker started;
+//   - what hangs under an object being destroyed goes with it. Such objects remain in the world
+//     until the end of the frame, and no bake follows when they are freed.
+bool StaysPut(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const GameObject& holder = t->gameObject();
+    if (holder.IsDestroying() || Walks(holder)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<glm::vec3> NavSystem::StaticGeometry(const World& world) {
   std::vector<glm::vec3> tris;
   world.ForEach([&](GameObject& o) {
-    if (o.GetComponent<Rigidbody>() || o.GetComponent<NavMeshAgent>()) return;
+    // A body takes out the colliders of its own object only: those of the objects under it are
+    // static, unless they opt out with navStatic.
+    if (o.GetComponent<Rigidbody>()) return;
     for (auto& comp : o.components()) {
       auto* c = dynamic_cast<Collider*>(comp.get());
       if (!c || !c->enabled() || c->isTrigger || !c->navStatic || c->navGate || c->navAgentsOnly) continue;
       // A collider on an inactive object still counts when it is marked navWhenHidden, provided
       // the collider itself is enabled.
       if (!o.activeInHierarchy() && !c->navWhenHidden) continue;
-      if (dynamic_cast<CharacterController*>(c)) continue;
+      // Asked after the cheaper tests, as it climbs to the root. The answer is the same for
+      // every collider of the object, so none of them has been appended when it is no.
+      if (!StaysPut(o)) return;
       const size_t first = tris.size();
       c->AppendTriangles(tris);
       // Geometry this far out (or not a number) makes no navmesh, only an absurd tile grid:
@@ -84,6 +113,9 @@
   lastCached_ = false;
   World* w = World::Current();
   if (!w) return;
+  // After a scene load the creation steps have run, but objects they destroyed are still in the
+  // world until the end of the next frame. StaticGeometry leaves those out, so the mesh fits the
+  // scene as it is played.
   const std::vector<glm::vec3> tris = StaticGeometry(*w);
   if (tris.empty()) return;
   const std::vector<NavGateBox>& boxes = gates_.Find(*w);
